The projection tests work with a single stale changeset, `x`. With only one, they cannot tell whether two changesets that went stale at the same revisions get their own projections, or whether one is served the other's remembered result. They also cannot tell whether recording one changeset's projection disturbs another that is still stale. Please extend the fixture with a second stale changeset on the same file and cover both situations, in memory and on the writing path. The existing checks should stay as they are. A mix-up here would show one changeset's changes under another's name.

The fixture builds one interesting changeset. `x` edits the first line of `f.txt` on revision 1, and then the "tail" land changes the last line, which leaves `x` stale. The helpers `in_memory()` and `written_then_undone()` both load `x` by name, so a test that uses them can only project that one changeset. That is enough to compare the in-memory path with the writing path, but it leaves out anything that depends on there being two changesets.

The gap matters because projections on a connection with the no-write mark are kept in a process-wide memo. `sql::Conn` describes the mark as the one that the operation building the changeset list page sets, and a list page normally shows several changesets. Two of them that start from the same revision and go stale through the same land agree on base revision, version and stale revision. Only the changeset id separates their memo keys.

Suppose the id were dropped from the lookup by mistake. With `x` alone, the first `in_memory()` computes the projection of `x`, and a second one gets the same projection back, which is also the right answer. With a second changeset `y`, `in_memory(y)` called after `in_memory(x)` would return the changes of `x`, and a comparison between the two would fail at once. So a second changeset turns a silent mistake into a visible one.

I want `y` to match `x` in everything except its id and its content. The fixture therefore submits it on revision 1, before the "tail" land, exactly where `x` is submitted. Submitting it later, inside a test, would need another land to make it stale, and its stale revision would then differ from that of `x`. The keys would differ in a second member, and the test would no longer isolate the id.

`y` changes the third line, "c" to "C". That is neither the line that `x` edits nor the one that the "tail" land edits, so its projection should be an ordinary clean merge. On paper, `x` projected onto the tip has "A" first and "J" last, while `y` has "C" third and "J" last. Both should have `v2` as the old blob, and their change lists must differ because the new contents differ.

For the helpers, I give `in_memory` and `written_then_undone` a version that takes the changeset id, and keep the versions without arguments as calls with `x`. A default argument would be shorter, but C++ does not allow a non-static member such as `x` to be one. Passing `x` at each present call would also work, yet it would touch tests that have nothing to do with this need. With the overloads, those calls keep their meaning.

The committed writing projection is currently written out inside a test as a lambda that loads `x` and calls `projection::project_changeset`. I need the same steps for `y`, so they become the helper `write_projection`, which takes an id. It returns the `ApiResult` instead of a bare row, so the caller can still assert on success. The present test keeps its assertion on the result, along with its checks on the count and on `stale_seq`.

The first new test begins by asserting that the two rows share `base_seq`, `version` and `stale_seq`, with `stale_seq` equal to 1. Without these assertions, a later change to the fixture could make the keys differ in another member, and the test would go on passing while proving less. They also make it safe to dereference `stale_seq` when building the keys.

It then projects both changesets in memory and looks up both memo entries directly. Each entry must hold the changes its own changeset returned. Projecting both again covers the served path, and comparing each with `written_then_undone` for the same id ties the result to the writing projection. I do the memo lookups before the writing comparison, so that they examine only what the in-memory calls left behind. The check that the two change lists differ is essential, because otherwise a shared wrong answer could pass the comparisons between repeated calls.

The second new test covers the writing side. Both changesets are projected in memory first, and then only `y` is written. The returned row must equal the in-memory projection of `y`, the `changeset_projections` count must grow by exactly one, and `y` must no longer be stale. In the same database, `x` must still have a `stale_seq` of 1 and its old content, and projecting it in memory must give what it gave before. An update that hit too many rows would break one of these checks.

I do not assert the exact hash of the merged file. The expected text is easy to write down, but how a merged `FileRef` is filled in belongs to the merge code, and comparing the in-memory result with the written one already holds both paths to the same answer. I also leave out a changeset whose edit clashes with the land. It is a separate question about conflicts, and it would blur what these two tests say about identity.

Adding `y` to the fixture means that the other tests in this class also run with one more stale changeset on `f.txt`. I expect no effect on them, since their helpers still project `x`, and the writing test compares the projection count before and after a single write instead of using an absolute number. The class comment does need to change, because it speaks of one changeset and says that the land leaves only `x` stale. The new tests are `TEST_P` cases like their neighbours, so they should run for every back end and pack setting that the suite is instantiated with.

@@ -20,8 +20,9 @@
   return out;
 }
 
-// A mainline whose f.txt has ten lines, a changeset `x` editing its first
-// line, and a land that edits its last line, which leaves `x` stale.
+// A mainline whose f.txt has ten lines, changesets `x` and `y` editing its
+// first and its third line, and a land that edits its last line, which leaves
+// both stale at the same revisions.
 class ProjectionTest : public test::LandFixture {
  protected:
   void SetUp() override {
@@ -30,14 +31,16 @@
     v1 = blob(lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     ASSERT_TRUE(land({submit({add_file("f.txt", v1)}, 0, "base")}));
     x = submit({edit_file("f.txt", v1, blob(lines({"A", "b", "c", "d", "e", "f", "g", "h", "i", "j"})))}, 1, "x");
+    y = submit({edit_file("f.txt", v1, blob(lines({"a", "b", "C", "d", "e", "f", "g", "h", "i", "j"})))}, 1, "y");
     v2 = blob(lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "J"}));
     ASSERT_TRUE(land({submit({edit_file("f.txt", v1, v2)}, 1, "tail")}));
   }
 
-  // x projected on a connection with the no-write mark.
-  db::ChangesetRow in_memory() {
+  // A changeset (x unless given) projected on a connection with the no-write mark.
+  db::ChangesetRow in_memory() { return in_memory(x); }
+  db::ChangesetRow in_memory(const Uuid& id) {
     auto r = db.run([&](sql::Conn& c) -> db::ApiResult<db::ChangesetRow> {
-      auto loaded = TROV_TRY(db::api(db::load_changeset(c, x)));
+      auto loaded = TROV_TRY(db::api(db::load_changeset(c, id)));
       c.set_no_write(true);
       return projection::project_changeset(c, std::move(*loaded));
     });
@@ -45,11 +48,21 @@
     return r ? *r : db::ChangesetRow{};
   }
 
-  // x as the writing projection leaves it, in a transaction rolled back after.
-  db::ChangesetRow written_then_undone() {
+  // The writing projection of a changeset, on a connection without the mark; it stays.
+  db::ApiResult<db::ChangesetRow> write_projection(const Uuid& id) {
+    return db.run([&](sql::Conn& c) -> db::ApiResult<db::ChangesetRow> {
+      auto loaded = TROV_TRY(db::api(db::load_changeset(c, id)));
+      return projection::project_changeset(c, std::move(*loaded));
+    });
+  }
+
+  // A changeset (x unless given) as the writing projection leaves it, in a
+  // transaction rolled back after.
+  db::ChangesetRow written_then_undone() { return written_then_undone(x); }
+  db::ChangesetRow written_then_undone(const Uuid& id) {
     auto r = db.run([&](sql::Conn& c) -> db::ApiResult<db::ChangesetRow> {
       auto tx = TROV_TRY(db::api(c.begin()));
-      auto loaded = TROV_TRY(db::api(db::load_changeset(c, x)));
+      auto loaded = TROV_TRY(db::api(db::load_changeset(c, id)));
       auto out = projection::project_changeset(c, std::move(*loaded));
       (void)tx.rollback();
       return out;
@@ -74,7 +87,7 @@
   Bytes content_of_x() { return bytes(fmt::format("SELECT content FROM changesets WHERE id = '{}'", x.to_string())); }
 
   Hash v1, v2;
-  Uuid x;
+  Uuid x, y;
 };
 
 TEST_P(ProjectionTest, AConnectionThatMustNotWriteProjectsInMemoryOnly) {
@@ -94,10 +107,7 @@
   EXPECT_EQ(row(x).stale_seq, 1);
 
   // The writing path, on a connection without the mark, records it.
-  ASSERT_TRUE(db.run([&](sql::Conn& c) -> db::ApiResult<db::ChangesetRow> {
-    auto loaded = TROV_TRY(db::api(db::load_changeset(c, x)));
-    return projection::project_changeset(c, std::move(*loaded));
-  }));
+  ASSERT_TRUE(write_projection(x));
   EXPECT_EQ(db.count("changeset_projections"), projections + 1);
   EXPECT_FALSE(row(x).stale_seq);
 }
@@ -125,6 +135,49 @@
   ASSERT_NE(bytes(tree2), tip_tree);
   expect_same(in_memory(), first);
   EXPECT_NE(written_then_undone().changes, first.changes);
+}
+
+TEST_P(ProjectionTest, ChangesetsStaleAtTheSameRevisionsKeepTheirOwnProjections) {
+  // The memo keys of the two differ by the id alone.
+  const auto rx = row(x), ry = row(y);
+  ASSERT_EQ(rx.stale_seq, 1);
+  ASSERT_EQ(ry.stale_seq, rx.stale_seq);
+  ASSERT_EQ(ry.base_seq, rx.base_seq);
+  ASSERT_EQ(ry.version, rx.version);
+
+  auto px = in_memory(x);
+  auto py = in_memory(y);
+  ASSERT_EQ(py.changes.size(), 1u);
+  EXPECT_EQ(py.changes[0].old->blob, v2);
+  EXPECT_NE(py.changes, px.changes);
+  auto mx = projection::memo().find({x, rx.base_seq, rx.version, *rx.stale_seq});
+  auto my = projection::memo().find({y, ry.base_seq, ry.version, *ry.stale_seq});
+  ASSERT_TRUE(mx);
+  ASSERT_TRUE(my);
+  EXPECT_EQ(mx->changes, px.changes);
+  EXPECT_EQ(my->changes, py.changes);
+  // Served again, each is still its own, and what the writing path gives.
+  expect_same(in_memory(x), px);
+  expect_same(in_memory(y), py);
+  expect_same(px, written_then_undone(x));
+  expect_same(py, written_then_undone(y));
+}
+
+TEST_P(ProjectionTest, RecordingOneProjectionLeavesTheOtherChangesetStale) {
+  auto px = in_memory(x);
+  auto py = in_memory(y);
+  const auto projections = db.count("changeset_projections");
+  const Bytes content = content_of_x();
+
+  auto written = write_projection(y);
+  ASSERT_TRUE(written) << written.error().message;
+  expect_same(*written, py);
+  EXPECT_EQ(db.count("changeset_projections"), projections + 1);
+  EXPECT_FALSE(row(y).stale_seq);
+  // x is as it was, and so is its projection.
+  EXPECT_EQ(row(x).stale_seq, 1);
+  EXPECT_EQ(content_of_x(), content);
+  expect_same(in_memory(x), px);
 }
 
 TEST_P(ProjectionTest, ARememberedProjectionWhoseGraphIsGoneIsComputedAgain) {
